Civilians whose startAnimation is Random each pick one of five idles without regard to anyone else, so two people standing together can get the same one and move in step, which looks like a copy. A randomly animated civilian should start with an idle that no other active civilian in the scene shows or is set to start with. When all five are taken, it should share with someone as far away as possible. Fixed start animations must stay exactly as configured, and a seeded run must still repeat and consume the same random numbers.

OnFirstFrame draws one number with Range(kFirstIdle, kLastIdle + 1), passes it through AnimationValue and writes the result to the animator's integer "a". For a civilian whose startAnimation is Random, that draw is the whole decision. The roll takes no account of what other civilians are showing, so with five idles two random civilians match one time in five. If they start in the same frame, their animators probably also run the same clip in phase, which makes the match easy to notice.

The draw itself is fine; what is missing is a look at the other civilians between the draw and the write. AnimationValue is the wrong place for that. It is a static mapping from an enumerator and a roll to a number, and the tests check it directly with a roll of 12. I therefore leave its contract alone and adjust the roll before it goes in, only when startAnimation is Random. A fixed animation still ignores the roll, so its value cannot change.

One alternative is to roll again until the value is free. That would consume a varying number of draws from engine.random(), which is shared and seeded so that headless runs repeat. A run would still be repeatable, but everything drawn after a collision would shift compared with today. Starting at the rolled idle and stepping through the others in order keeps exactly one draw per civilian. It also returns the roll itself whenever nobody else has that idle, so a lone civilian behaves as it does now.

Another alternative is a static table of idles in use. It would have to be cleared on scene loads and updated when civilians are destroyed or carried away, and the header has no member for it. Asking the engine for the active AIScript components with FindObjectsOfType and reading each animator's "a" uses state that already exists and cannot go stale. The search happens once per random civilian, on its first frame, so its cost is small.

First frames run one after another, so some civilians have no value yet when an earlier one looks around. For those that have not started, a fixed startAnimation already determines the value, and I can get it from AnimationValue with a roll of 0. A Random one then yields 0, which is not an idle and is skipped. Without this step, a random civilian that starts first could take 12 just before an Anim3 civilian sets 12 as well. This relies on hasStarted() being false until a component's own first frame, which is what component.hpp describes.

With more than five civilians showing idles a repeat is unavoidable, so I need a rule for who shares. A fixed radius would need a tuned number that nothing in the code suggests. Instead I record, for each idle, the distance to the nearest civilian showing it, with infinity for an unused one, and take the idle with the largest distance. Free idles then win automatically, and the crowded case uses the same comparison. The comparison is strict, so a tie stays with the idle met first, counting from the roll.

Take two random civilians three units apart that both roll 12. Today both animators get 12. With the new rule the first finds nobody with an idle and keeps 12; the second sees 12 in use at distance 3, finds 13 unused and takes 13. If both roll 14, the second wraps round to 10. For a sixth civilian that rolls 10 while 10 to 14 are shown at distances 2, 8, 4, 6 and 3, today's result is 10, right beside its twin, whereas the new result is 11.

Values outside 10 to 14 must not index the distance table. Mission animations give 0 to 5 and the carried pose is 22, so one range check skips both. It follows that SetTake releases the idle a civilian was showing, and someone who starts later may use it; a short comment there records the dependency. Two civilians configured with the same fixed animation still match, since that is the scene author's choice. A fixed civilian that is activated only later can also match a random one that has already started, because nothing but SetTake changes an idle once it is set.

A test should place five random civilians in one scene and expect five different values of "a" between 10 and 14 for several seeds. Another should put an Anim3 civilian beside a random one, in both creation orders, and expect the random one never to get 12. A sixth civilian at known distances pins down the sharing rule, and a lone random civilian should still get exactly the number that the seeded generator yields.

@@ -3,8 +3,16 @@
  * value through AnimationValue, attaches the optional cough and disables the capsule of someone
  * under a ladder point. SetTake later overwrites "a" with the carried pose and changes collider,
  * layer and shadows; nothing here reverts that.
+ *
+ * A civilian with a random start first looks at what the others in the scene show, so that people
+ * standing together do not move in step. Fixed start animations are taken as configured.
  */
 #include "game/missions/ai_script.hpp"
+
+#include <algorithm>
+#include <limits>
+
+#include <glm/glm.hpp>
 
 #include "engine/animation/animator.hpp"
 #include "engine/engine.hpp"
@@ -22,6 +30,41 @@
 
 constexpr int kFirstIdle = 10;
 constexpr int kLastIdle = 14;
+constexpr int kIdleCount = kLastIdle - kFirstIdle + 1;
+
+// The "a" a civilian shows, or will show once it starts. Before its first frame only a fixed start
+// animation tells; a random one gives 0 then, which is no idle.
+int ShownValue(const AIScript& civilian) {
+  if (!civilian.hasStarted()) return AIScript::AnimationValue(civilian.startAnimation, 0);
+  const auto* animator = civilian.gameObject().GetComponentInChildren<fc::Animator>();
+  return animator ? animator->GetInteger("a") : 0;
+}
+
+// The idle for a civilian that rolled `roll`: the roll itself if nobody else has it, else the next
+// free one. With all five taken it is the one whose nearest user is farthest away.
+int DistinctIdle(fc::Engine& engine, const AIScript& self, int roll) {
+  // By idle, the distance to the nearest other civilian with it; infinity for a free one.
+  float nearest[kIdleCount];
+  std::fill(std::begin(nearest), std::end(nearest), std::numeric_limits<float>::infinity());
+  const glm::vec3 here = self.transform().position();
+  for (const AIScript* other : engine.FindObjectsOfType<AIScript>()) {
+    if (other == &self) continue;
+    // Mission animations and the carried pose lie outside the idles and take none of them.
+    const int idle = ShownValue(*other) - kFirstIdle;
+    if (idle < 0 || idle >= kIdleCount) continue;
+    nearest[idle] = std::min(nearest[idle], glm::distance(here, other->transform().position()));
+  }
+
+  // From the roll upwards, 14 being followed by 10. Only a strictly larger distance wins, so a tie
+  // stays with the idle met first.
+  const int rolled = roll - kFirstIdle;
+  int best = rolled;
+  for (int step = 1; step < kIdleCount; ++step) {
+    const int idle = (rolled + step) % kIdleCount;
+    if (nearest[idle] > nearest[best]) best = idle;
+  }
+  return kFirstIdle + best;
+}
 
 }  // namespace
 
@@ -67,13 +110,17 @@
     if (auto* capsule = gameObject().GetComponent<fc::CapsuleCollider>()) capsule->SetEnabled(false);
 
   // The upper bound is exclusive, hence the + 1 that lets 14 come up. The roll is drawn even when
-  // a fixed animation ignores it.
-  const int value = AnimationValue(startAnimation, engine.random().Range(kFirstIdle, kLastIdle + 1));
+  // a fixed animation ignores it, and just once when its idle is taken, so that what others draw
+  // under the same seed does not depend on who stands here.
+  int roll = engine.random().Range(kFirstIdle, kLastIdle + 1);
+  if (startAnimation == AnimEnum::Random) roll = DistinctIdle(engine, *this, roll);
+  const int value = AnimationValue(startAnimation, roll);
   if (auto* animator = gameObject().GetComponentInChildren<fc::Animator>()) animator->SetInteger("a", value);
 }
 
 void AIScript::SetTake() {
   if (auto* capsule = gameObject().GetComponent<fc::CapsuleCollider>()) capsule->SetEnabled(false);
+  // The carried pose is no idle, so the one shown until now is free for civilians that start later.
   if (auto* animator = gameObject().GetComponentInChildren<fc::Animator>(true))
     animator->SetInteger("a", kCarriedPose);
   // The figure is a few parts; together they are the civilian's mesh.
